The operand reader fuzz target can miss or misreport the memory faults it is meant to catch. When an input has a NUL byte in the middle, a reader that runs past the end of the text stays unnoticed, because the rest of the input follows in the same buffer. When a reader writes into its text, GMP may be given the altered text, and the run can end with a report of differing values instead. Overreads should be caught for such inputs too, GMP should always read the input as it arrived, and a write should be reported first, naming the reading step and the byte.

The target copies the fuzzer's bytes into a malloc block of `size + 1` bytes and puts a NUL at `text[size]`. The comment on that copy says why it is exact: a read past the NUL should trip the address checker. That holds only while the input has no NUL of its own. The fuzzer hands over arbitrary bytes, so a zero in the middle is an ordinary input. The C text then ends at that zero, while the block goes on to the end of the input.

Take the five bytes `1`, `2`, 0, `3`, `4`. Today the block is six bytes long, and every reader sees the text `12`. A reader that wrongly looks at index 3 finds the `3` there, inside the allocation, so the address checker has nothing to object to. If the stray byte does not change the answer, the run passes. If the input is cut at its first NUL, the length is 2, the block is three bytes long, and index 3 lies outside it. For the plain input `12` the block is three bytes both before and after, so inputs without a NUL keep the layout they have now.

I prefer cutting the input to rejecting it. An input with a NUL still carries a valid text before the NUL, and the readers and GMP already stop there, so the integers being compared stay the same. Rejecting it would throw away cases that run today. A small counting loop over `data` finds the length and needs nothing beyond `data` and `size`. Both copies then use that length, so the reference copy is cut in the same way.

The second weakness is the order of the steps. `parse_operand` runs on `text`, and then `mpz_set_str` reads the same `text`. The header promises that the text is never written, and this target exists partly to check that promise. If the promise is broken, though, GMP's answer comes from whatever the reader left behind. The `memcmp` against `before` sits at the very end, after every comparison of values, so any of those comparisons can abort first.

Suppose a faulty reader overwrote the `x` in `12x` with a NUL and returned 12. GMP would then read `12` as well, although the real input is invalid and should count as zero. The two values agree, and only the last check reports the write, without saying which reader did it. Had the reader returned something else, the message would set its value against GMP's value for a text that was never the input. With GMP reading `before`, its answer for `12x` is a failure and so zero. The write is reported before any values are compared, as `parse_operand` having written at byte 2 of 3.

To get that order, I check the text straight after `parse_operand`, after `parse_short_operand` and after `scan_operand`, each time before the answer is judged. A small function in an anonymous namespace does the comparison, finds the first differing byte and aborts with the reader's name. Keeping a single check at the end and only switching GMP to `before` would be shorter, but a damaged text could still surface as a value mismatch, or be blamed on a later reader. One limit remains: `is_short_operand` also looks at the text, so a write made there would be reported under the name of the next step that is checked.

The check at the end then has nothing left to do. After `scan_operand` returns, the target works on the `OperandScan` result and GMP's integer, and no reader is given the text again. So I move that check up instead of keeping a duplicate. It still covers the whole text including its NUL, because it compares `length + 1` bytes. The only wording that changes is the message about a write, which now carries the name and the position.

For a correct library, every input that passes today should still pass. The seeds worth keeping in a corpus are a text with a NUL in the middle, one that starts with a NUL, and an empty input. The last two both give length 0 and a one-byte block. To confirm that the checks bite, one can temporarily make a reader look one byte past the NUL, or write into its text, and see that the target stops with the right report.

@@ -11,6 +11,20 @@
 
 #include "boundary/operand.h"
 
+namespace {
+
+// No reader may write into its text. Asked after each one and before its
+// answer is judged, so that a write is not reported as a wrong value.
+void expect_unwritten(const char* reader, const char* text, const char* before, std::size_t bytes) {
+  if (std::memcmp(text, before, bytes) == 0) return;
+  std::size_t at = 0;
+  while (text[at] == before[at]) ++at;
+  std::fprintf(stderr, "%s wrote into its operand text at byte %zu of %zu\n", reader, at, bytes - 1);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // GMP's reader classes white space with isspace(); pin it to the C locale.
   std::setlocale(LC_ALL, "C");
@@ -18,19 +32,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The text ends at the input's first NUL. Bytes kept after it would be
+  // readable, and would hide a reader that runs past the end.
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
   // An exact-size copy, so that reading past the NUL trips the address checker.
-  char* text = static_cast<char*>(std::malloc(size + 1));
+  char* text = static_cast<char*>(std::malloc(length + 1));
   if (!text) return 0;
-  std::memcpy(text, data, size);
-  text[size] = '\0';
-  char* before = static_cast<char*>(std::malloc(size + 1));
-  std::memcpy(before, text, size + 1);
+  std::memcpy(text, data, length);
+  text[length] = '\0';
+  // A second copy that the library never gets: GMP reads this one, so that its
+  // answer is for the input even if a reader wrote into the first.
+  char* before = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(before, text, length + 1);
 
   mpz_t ours, theirs;
   mpz_init(ours);
   mpz_init(theirs);
   quorix::parse_operand(text, ours);
-  if (mpz_set_str(theirs, text, 0) != 0) mpz_set_ui(theirs, 0);
+  expect_unwritten("parse_operand", text, before, length + 1);
+  if (mpz_set_str(theirs, before, 0) != 0) mpz_set_ui(theirs, 0);
 
   if (mpz_cmp(ours, theirs) != 0) {
     gmp_fprintf(stderr, "reader gave %Zd, GMP gave %Zd\n", ours, theirs);
@@ -40,7 +61,8 @@
   if (quorix::is_short_operand(text)) {
     mp_limb_t limbs[quorix::kShortLimbs];
     mpz_t view;
-    quorix::parse_short_operand(text, std::strlen(text), limbs, view);
+    quorix::parse_short_operand(text, length, limbs, view);
+    expect_unwritten("parse_short_operand", text, before, length + 1);
     if (mpz_cmp(view, theirs) != 0) {
       gmp_fprintf(stderr, "short reader gave %Zd, GMP gave %Zd\n", view, theirs);
       std::abort();
@@ -48,6 +70,7 @@
   }
   // What a scan tells without converting: the sign, the parity, the size.
   const quorix::OperandScan scan = quorix::scan_operand(text);
+  expect_unwritten("scan_operand", text, before, length + 1);
   const std::uint64_t bits = mpz_sgn(theirs) ? mpz_sizeinbase(theirs, 2) : 0;
   if (scan.sign != mpz_sgn(theirs) || (scan.sign && int(scan.last % 2) != int(mpz_odd_p(theirs))) ||
       scan.least_bits() > bits || scan.most_bits() < bits) {
@@ -64,10 +87,6 @@
       std::abort();
     }
   }
-  if (std::memcmp(text, before, size + 1) != 0) {
-    std::fprintf(stderr, "reader wrote into its operand text\n");
-    std::abort();
-  }
   mpz_clear(ours);
   mpz_clear(theirs);
   std::free(before);
